The first-frame tests repeat themselves where they should be easiest to read. Sums rounded as the model stores them are written out with nested casts, phasors and their sum are compared one coordinate per line, and three pixel regions are scanned by hand-written loops whose failure messages all differ. Please state these checks once and reuse them, so that a slip in one copy cannot hide. What is checked, the expected values and the tolerance must stay as they are. A failing pixel region should report how many pixels are wrong and where the first one lies.

The tests of the first frame make three kinds of checks, and each kind is spelled out by hand wherever it is needed. One kind compares a stored single with a sum formed in double and rounded once. The second compares phasors and their sum with known coordinates. The third asserts that a whole region of the screen holds one colour.

The rounding rule is the most important of the three. SumIsStoredSumOfStoredPhasors writes it as a cast to float around a sum with both operands cast to double. RemembersWhatItDrew gets the same effect from the double literals 560.0 and 218.0, and the phase test casts only one operand and relies on promotion for the other. All three are correct today, but a reader has to work that out separately for each. If someone dropped a cast, the sum might be formed in float and the test would quietly pin down a different rule.

I therefore want one function, stored_sum, that takes two doubles and returns their sum cast to float. Float arguments convert to double exactly, so every present expression keeps its value. In the phase test, model.phase_step and expected are both widened before the addition, which is what the present cast and promotion do. The model header also says that reals are evaluated in double and rounded once on storing, so the helper names a rule that the program already has.

The second kind comes in x and y pairs. PhasorsSumAndIntensity needs six EXPECT_NEAR lines for three points, each with its own copy of the 0.01 tolerance. The sum test needs two wrapped statements, and RemembersWhatItDrew needs six lines for three points. A small ModelPoint with two floats lets each check speak of one point. It also removes the chance of an x being compared with a y, or of one coordinate being forgotten.

For exact checks I keep EXPECT_EQ and give ModelPoint an equality operator that compares both floats with ==. This has the same strictness as the present lines: a difference in the last bit of either coordinate fails. It also needs a stream operator, because otherwise GoogleTest would print the raw bytes of the struct. I format each coordinate with testing::PrintToString, so that the numbers come out the way the library prints a float on its own.

For approximate checks, is_near takes a point and the two wanted coordinates and returns a testing::AssertionResult. EXPECT_NEAR accepts a difference equal to its bound, so the comparison has to be <= 0.01 and not <. The intensity is a single number, so it keeps its own EXPECT_NEAR line.

As an example, take the first phasor, which is wanted at (35.68, 18.08). If the model held 35.68 and 18.20, the present test would pass the x line and fail the y line, reporting only the y value. With is_near the check fails once, and the message gives both stored coordinates followed by "is not within 0.01 of (35.68, 18.08)", although the wanted numbers may appear with more digits. If the model holds values within the tolerance, both forms pass.

The third kind is the loops. OpeningsStayOpen walks five rows of column 24 and appends only y to the message, while the arrow test walks x from 45 to 65 on row 238 and appends only x. The last test walks columns 561 to 639 over rows 200 to 265 and appends both. The first two loops report every wrong pixel as a separate failure, whereas the last uses ASSERT_EQ and stops at the first one. A broken picture therefore yields anything from a single line to a run of nearly identical ones, depending on the test.

I replace them with one function, box_is, which takes inclusive column and row ranges and a colour. A column or a row is simply a box one pixel wide or high, so I see no need for separate functions for those. It scans row by row, as the present nested loop does, counts the pixels that differ and remembers the first. For the two loops that report every pixel, the count makes up for part of the detail that is lost, and the nested one gains the extent of the damage.

Suppose the arrow is missing at x 50 and 51 on row 238, so that both pixels hold 15. The present loop gives two failures, labelled 50 and 51. The new check gives one, which reads "2 pixels are not 1; the first, (50, 238) holds 15". For an intact arrow, all 21 pixels are compared either way and the test passes.

I considered widening the fixture with these functions, since it already offers row_has and column_has. That would change a header for every test that includes it, and ModelPoint serves only the checks here, so I keep everything in the anonymous namespace. box_is can call SimulationTest::pixel from there because that function is public and static. Returning an AssertionResult also matters: the failure is reported at the line of the EXPECT_TRUE in the test, whereas a void helper with EXPECT_EQ inside would report its own line.

A detail to respect is that EXPECT_EQ is a macro, and commas inside braces split its arguments. The drawn sum and the chain's ends are therefore wrapped in an extra pair of parentheses where ModelPoint is built in place. The detector point (560, 218) becomes a named local, since it serves both as the expected start of the chain and as the first operand of its end. With a first phasor of about (35.68, 18.08), that end is about (595.68, 236.08), and the expectation is still computed from the stored phasor and not from these rounded figures.

The checks around the openings stay as they are: the pixels three rows above and below each slit must still hold 6, which is what proves that the opening is exactly five rows high. The pixel at x 66 after the arrow must still hold 15. For the final region the change from a fatal to a non-fatal assertion has no consequence, because nothing follows it in that test. The region still covers 79 columns and 66 rows.

No new test is needed, since the existing ones exercise each helper. What they have to pin down is unchanged: the same coordinates, colours and tolerance, and exact equality wherever it is exact today. The helpers need three standard headers, cmath for std::abs, ostream for the stream operator and cstdint for the fixed-width integers, and I include them directly so that the code does not depend on what the other headers happen to bring in.

@@ -1,10 +1,73 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <ostream>
 
 #include "sim/phasors.h"
 #include "sim/scene.h"
 #include "sim_fixture.h"
 
 namespace {
+
+// A sum as the model stores it: formed in double and rounded once.
+float stored_sum(double a, double b) {
+    return static_cast<float>(a + b);
+}
+
+// A point or an arrow of the phasor display, in the model's single precision.
+struct ModelPoint {
+    float x;
+    float y;
+};
+
+bool operator==(const ModelPoint& a, const ModelPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// What a failed check shows of a point.
+std::ostream& operator<<(std::ostream& out, const ModelPoint& point) {
+    return out << "(" << testing::PrintToString(point.x) << ", "
+               << testing::PrintToString(point.y) << ")";
+}
+
+ModelPoint stored_sum(const ModelPoint& a, const ModelPoint& b) {
+    return {stored_sum(a.x, b.x), stored_sum(a.y, b.y)};
+}
+
+ModelPoint model_phasor(int32_t slit) {
+    return {model.phasor_x[slit], model.phasor_y[slit]};
+}
+
+ModelPoint model_sum() {
+    return {model.sum_x, model.sum_y};
+}
+
+// Whether each coordinate of the point lies within 0.01 of the wanted one.
+testing::AssertionResult is_near(const ModelPoint& point, double x, double y) {
+    if (std::abs(point.x - x) <= 0.01 && std::abs(point.y - y) <= 0.01)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << point << " is not within 0.01 of (" << x << ", " << y << ")";
+}
+
+// Whether every pixel in columns x_from..x_to of rows y_from..y_to holds the
+// colour; a failure counts the pixels that do not and names the first.
+testing::AssertionResult box_is(int32_t x_from, int32_t x_to, int32_t y_from, int32_t y_to,
+                                int32_t colour) {
+    int32_t others = 0;
+    testing::Message first;
+    for (int32_t y = y_from; y <= y_to; ++y) {
+        for (int32_t x = x_from; x <= x_to; ++x) {
+            const int32_t found = SimulationTest::pixel(x, y);
+            if (found == colour) continue;
+            if (others++ == 0) first << "(" << x << ", " << y << ") holds " << found;
+        }
+    }
+    if (others == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << others << " pixels are not " << colour << "; the first, " << first;
+}
 
 using StartValues = SimulationTest;
 
@@ -59,31 +122,24 @@
 TEST_F(FirstFrame, PhasorsSumAndIntensity) {
     model.intensity_shown = true;
     run_frame();
-    EXPECT_NEAR(model.phasor_x[1], 35.68, 0.01);
-    EXPECT_NEAR(model.phasor_y[1], 18.08, 0.01);
-    EXPECT_NEAR(model.phasor_x[2], -12.02, 0.01);
-    EXPECT_NEAR(model.phasor_y[2], 38.15, 0.01);
-    EXPECT_NEAR(model.sum_x, 23.66, 0.01);
-    EXPECT_NEAR(model.sum_y, 56.24, 0.01);
+    EXPECT_TRUE(is_near(model_phasor(1), 35.68, 18.08));
+    EXPECT_TRUE(is_near(model_phasor(2), -12.02, 38.15));
+    EXPECT_TRUE(is_near(model_sum(), 23.66, 56.24));
     EXPECT_NEAR(model.intensity, 37.22, 0.01);
 }
 
 TEST_F(FirstFrame, SumIsStoredSumOfStoredPhasors) {
     run_frame();
-    EXPECT_EQ(model.sum_x, static_cast<float>(static_cast<double>(model.phasor_x[1]) +
-                                              static_cast<double>(model.phasor_x[2])));
-    EXPECT_EQ(model.sum_y, static_cast<float>(static_cast<double>(model.phasor_y[1]) +
-                                              static_cast<double>(model.phasor_y[2])));
+    EXPECT_EQ(model_sum(), stored_sum(model_phasor(1), model_phasor(2)));
 }
 
 TEST_F(FirstFrame, RemembersWhatItDrew) {
     run_frame();
-    EXPECT_EQ(model.drawn_sum_x, model.sum_x);
-    EXPECT_EQ(model.drawn_sum_y, model.sum_y);
-    EXPECT_EQ(model.chain_start_x, 560.0f);
-    EXPECT_EQ(model.chain_start_y, 218.0f);
-    EXPECT_EQ(model.chain_end_x, static_cast<float>(560.0 + model.phasor_x[1]));
-    EXPECT_EQ(model.chain_end_y, static_cast<float>(218.0 + model.phasor_y[1]));
+    const ModelPoint detector = {560.0f, 218.0f};
+    EXPECT_EQ((ModelPoint{model.drawn_sum_x, model.drawn_sum_y}), model_sum());
+    EXPECT_EQ((ModelPoint{model.chain_start_x, model.chain_start_y}), detector);
+    EXPECT_EQ((ModelPoint{model.chain_end_x, model.chain_end_y}),
+              stored_sum(detector, model_phasor(1)));
 }
 
 TEST_F(FirstFrame, PhaseAdvancesByTheStepWithoutReduction) {
@@ -92,7 +148,7 @@
     float expected = model.phase;
     for (int frame = 0; frame < 200; ++frame) {
         run_frame();
-        expected = static_cast<float>(static_cast<double>(model.phase_step) + expected);
+        expected = stored_sum(model.phase_step, expected);
     }
     EXPECT_EQ(model.phase, expected);
     EXPECT_GT(model.phase, 6.3f);  // never wrapped at 2 pi
@@ -133,8 +189,7 @@
     run_frame();
     for (int32_t slit_y : {238, 258}) {
         EXPECT_EQ(pixel(24, slit_y - 3), 6);
-        for (int32_t y = slit_y - 2; y <= slit_y + 2; ++y)
-            EXPECT_EQ(pixel(24, y), 15) << y;
+        EXPECT_TRUE(box_is(24, 24, slit_y - 2, slit_y + 2, 15));
         EXPECT_EQ(pixel(24, slit_y + 3), 6);
     }
 }
@@ -143,8 +198,7 @@
     run_frame();
     // At phase 0 the arrow runs from (25, 238) to (65, 238); the ray of slit 1
     // has left row 238 by x 45.
-    for (int32_t x = 45; x <= 65; ++x)
-        EXPECT_EQ(pixel(x, 238), 1) << x;
+    EXPECT_TRUE(box_is(45, 65, 238, 238, 1));
     EXPECT_EQ(pixel(66, 238), 15);
     run_frame();
     // The next frame erases it and draws it turned by 0.1 rad, ending near (65, 234).
@@ -173,10 +227,7 @@
     run_frame();
     // Right of the detector line, the old chain and resultant filled rows
     // 218 to 275; the new ones start at row 348 and reach up at most 80 rows.
-    for (int32_t y = 200; y <= 265; ++y) {
-        for (int32_t x = 561; x <= 639; ++x)
-            ASSERT_EQ(pixel(x, y), 15) << x << "," << y;
-    }
+    EXPECT_TRUE(box_is(561, 639, 200, 265, 15));
 }
 
 }  // namespace
